The main test of the web promotion window is one long scenario that opens the window, edits, saves, publishes and reads the lists. A failure in an early step stops or spoils the later ones, so the result does not say which behaviour broke. I want each stage to be a case of its own that can fail and run by itself, with no present check lost. The cases should also confirm that a refused title stores nothing and keeps the typed body, that publishing without a tick or without the service sends no listing, and that the whole and vacant lists can be switched.

EditSaveAndPublishATickedHouse covers most of what the window does in one body. It builds three houses, opens the window, checks the defaults in the editor, tries a duplicate title, saves a good one, publishes and then reads the whole list. Each stage relies on the state that the previous stage left in the window and in the table.

That dependence is the real weakness. The fatal checks stand between the stages, for example the ASSERT_TRUE on locate before btnEdit and the ASSERT_EQ on the number of dialogs after publishing. When one of them fails, GoogleTest leaves the body and the later stages are never tried. When a non-fatal check fails instead, the later stages run on a state that is already wrong and add failures of their own.

Take a locate that does not find house 101 before btnEdit. Under the present lines the test ends there, so the title clash, the publishing verdict and the colour of the let house go unexamined, and the only name reported is the long one. With separate cases, the opening case still reports its own result, because it never looks for 101 by id. The cases that edit a house fail at the step that they share, which points straight at it.

I want four cases in place of the one: opening the window, the defaults in the editor, saving after a refused title, and publishing. The whole list together with what follows it becomes a fifth. I considered SCOPED_TRACE labels inside the existing body, but they only improve the message. A fatal failure would still hide everything behind it, and no stage could be run alone with a filter.

Separate cases need the same starting rows, so building the houses moves into the fixture as addHouses, which returns the id of room 101. It has to use conn(), because db has already been handed to dm, as the present comment explains. The rows stay the same: 101 has is_field1, isby1 and xztg set, 102 owns the title that will clash, and 103 is let. The title of 102 can be passed along with the other extra columns, which is how the unreachable-service test already builds its house, so the separate updateRow call is no longer needed.

I prefer an explicit call to addHouses over doing this in SetUp. UnreachableServiceSendsNothing builds a single house of its own, and three more rows would change what it starts from. The comment in SetUp about the device names speaks of the first test's house, which stops being accurate once several tests use that house, so it should name room 101 instead.

Three more steps are shared. openEditor finds a house and clicks btnEdit, fillListing types the five entries that the scenario types today, and publishHouses runs the route from the editor to btnPublish. I could write a finished listing straight into baseinfo for the publishing cases, but then I would be guessing which columns the window requires. Going through the editor repeats the steps that the present scenario already relies on.

The helpers contain fatal checks, and a fatal check inside a helper returns only from that helper. Callers therefore wrap openEditor and publishHouses in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on after a failed locate. For the same reason addHouses, which returns a value, contains no ASSERT at all.

publishHouses ticks 101 through the grid and the let house through the table, exactly as now. The order matters: locate comes before recNo is read, and the row is located again after saving, since saving may move the cursor. It clears the recorded dialogs just before the click, so the publishing case can still demand exactly two. Keeping the let house ticked in every case that publishes also means the whole-list case starts from the same rows as today.

The duplicate-title stage deserves sharper checks. At present the refusal is judged by its message and by the editor staying open. If the window showed the message but had already written the title, the second save would overwrite the evidence. With "别人的标题" typed for 101, I can count the rows of baseinfo that have this title right after the refusal: the count must be 1, the row of 102, and a premature write would give 2. I also read memBody at that point and the stored body after the second save, and both must be "近地铁", because only the title is changed in between.

The check for publishing with nothing ticked moves to the start of the publishing case. This leaves it as strong as before, because 101 is ticked in the table before the window opens, so the message "请选择要发布的房源！" still depends on opening having cleared that tick. I add that the server holds no listing at that moment. UnreachableServiceSendsNothing gets the same check, since today its name promises that nothing is sent while it looks only at the message and at www_date.

The sent title must go on carrying both kinds of quote, so the publishing case uses "Owner's 海淀\"阳光\"房". With the clock at 10:30:15 the service must receive that text followed by ":30:15", which the existing comparison on fields[0] already expresses through the local title. The saving case keeps its own quoted title and its own comparison with the stored value. The whole-list case does not compare a title, so a plain one is enough there.

The opening case ends by switching the lists. btnAll must give 3 rows and btnVacant must bring the count back to 2, because nothing has been changed since the window opened. Today the return to the vacant list has no count check beside it. I use recordCount here, as the present whole-list check does, instead of assuming when the count label is refreshed.

The two checks that the editor is enabled and the grid is disabled belong to the defaults case and move to its end, where they say that the grid stays locked while the editor is open. Nothing is loosened by this, since no button is clicked in between. The price of the whole rearrangement is a few more window openings and one more publishing run on the local server, which is a fair exchange for failures that name the stage they belong to.

@@ -36,7 +36,7 @@
     ASSERT_TRUE(service_->FetchAccountSettings(dir.path()));
     dm.AttachConnection(std::move(db));
     db.reset();
-    // The first test's house has is_field1 and isby1 set, and these two names are what its edtSnss
+    // Room 101 of addHouses has is_field1 and isby1 set, and these two names are what its edtSnss
     // box must then show.
     dm.appSettings().DeviceNames[1] = u("空调");
     dm.appSettings().DeviceNames[7] = u("热水器");
@@ -44,6 +44,52 @@
   db::Connection& conn() { return *dm.connection(); }
   OnlineService& service() { return *service_; }
   QString dbText(const QString& sql) { return testdata::text(conn(), sql); }
+
+  // addListed works on db, which has been handed to dm, so houses are built here on the live
+  // connection: 101 and 102 vacant, 103 let. Returns the id of 101, which is ticked before the
+  // window opens, to show that opening it clears old ticks.
+  qlonglong addHouses() {
+    testdata::House h;
+    h.rent = 2000;
+    const qlonglong house =
+        testdata::addHouse(conn(), h, {{"is_field1", true}, {"isby1", true}, {"xztg", true}});
+    h.room = QStringLiteral("102");
+    testdata::addHouse(conn(), h, {{"title", u("别人的标题")}});
+    testdata::House let;
+    let.room = QStringLiteral("103");
+    let.state = testdata::HouseState::Let;
+    testdata::addHouse(conn(), let);
+    return house;
+  }
+  void openEditor(TfrmFw_web& w, qlonglong house) {
+    ASSERT_TRUE(w.houses().locate(QStringLiteral("id"), house));
+    click(&w, "btnEdit");
+  }
+  // Types into the open editor; the boxes not named here keep their defaults.
+  void fillListing(TfrmFw_web& w, const QString& title) {
+    child<QLineEdit>(&w, "edtTitle")->setText(title);
+    child<QComboBox>(&w, "cmbList")->setCurrentIndex(0);
+    child<QComboBox>(&w, "cmbQy")->setCurrentIndex(4);
+    child<QComboBox>(&w, "cmbFwlx")->setEditText(u("一房一厅"));
+    child<QPlainTextEdit>(&w, "memBody")->setPlainText(u("近地铁"));
+  }
+  // Saves a listing for the house, ticks it together with the let house and publishes.
+  void publishHouses(TfrmFw_web& w, qlonglong house, const QString& title) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(w, house));
+    fillListing(w, title);
+    click(&w, "btnSave");
+    // Column 0 holds the tick box, and recNo is used directly as the model row, so locate has to
+    // come first.
+    auto* model = child<QTableView>(&w, "DBGrid1")->model();
+    ASSERT_TRUE(w.houses().locate(QStringLiteral("id"), house));
+    ASSERT_TRUE(model->setData(model->index(w.houses().recNo(), 0), Qt::Checked, Qt::CheckStateRole));
+    // The vacant list does not hold the let house, so its tick is set in the table; expand10 is
+    // true for a let house.
+    conn().execute(QStringLiteral("update baseinfo set xztg=true where flag=4 and expand10=true"));
+    // Drops the earlier messages, so that those left come from this publishing alone.
+    dialogs.clear();
+    click(&w, "btnPublish");
+  }
 
   testsupport::TempInstall install;
   ui::ScriptedDialogs dialogs;
@@ -51,25 +97,8 @@
   std::unique_ptr<OnlineService> service_;
 };
 
-TEST_F(WebPromotionWindow, EditSaveAndPublishATickedHouse) {
-  auto& c = conn();
-  // addListed works on db, which has been handed to dm, so houses are built here on the live
-  // connection. A null title leaves the column untouched.
-  auto add = [&](const char* room, const QString& title, testdata::Values more) {
-    testdata::House h;
-    h.room = QString::fromLatin1(room);
-    h.rent = 2000;
-    const qlonglong id = testdata::addHouse(c, h, more);
-    if (!title.isNull()) testdata::updateRow(c, "baseinfo", id, {{"title", title}});
-    return id;
-  };
-  // Ticked before the window opens, to show that opening it clears old ticks.
-  const qlonglong house = add("101", QString(), {{"is_field1", true}, {"isby1", true}, {"xztg", true}});
-  add("102", u("别人的标题"), {});
-  testdata::House let;
-  let.room = QStringLiteral("103");
-  let.state = testdata::HouseState::Let;
-  testdata::addHouse(c, let);
+TEST_F(WebPromotionWindow, OpensOnTheVacantHousesWithoutTicks) {
+  addHouses();
 
   TfrmFw_web w(dm, service(), nullptr);
   w.show();
@@ -81,11 +110,18 @@
   EXPECT_EQ(qy->itemText(0), u("东城区"));  // the account's city is Beijing
   EXPECT_FALSE(child<QWidget>(&w, "grpEdit")->isEnabled());
 
-  // Editing fills the defaults from the house and the account.
-  ASSERT_TRUE(w.houses().locate(QStringLiteral("id"), house));
-  click(&w, "btnEdit");
-  EXPECT_TRUE(child<QWidget>(&w, "grpEdit")->isEnabled());
-  EXPECT_FALSE(child<QWidget>(&w, "DBGrid1")->isEnabled());
+  // The let house comes with the whole list and goes again with the vacant one.
+  click(&w, "btnAll");
+  EXPECT_EQ(w.houses().recordCount(), 3);
+  click(&w, "btnVacant");
+  EXPECT_EQ(w.houses().recordCount(), 2);
+}
+
+TEST_F(WebPromotionWindow, EditingFillsTheDefaultsFromHouseAndAccount) {
+  const qlonglong house = addHouses();
+  TfrmFw_web w(dm, service(), nullptr);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(openEditor(w, house));
   EXPECT_EQ(child<QComboBox>(&w, "cmbZxqk")->currentText(), u("简装"));
   EXPECT_EQ(child<QComboBox>(&w, "cmbZjfw")->currentText(), QStringLiteral("2000-3000"));
   EXPECT_EQ(child<QLineEdit>(&w, "edtSnss")->text(), u("空调,热水器"));
@@ -93,15 +129,23 @@
   EXPECT_EQ(child<QLineEdit>(&w, "edtLxr")->text(), u("张经理"));
   EXPECT_EQ(child<QLineEdit>(&w, "edtQymc1")->text(), u("禾川物业"));
 
+  // The grid stays locked while the editor is open.
+  EXPECT_TRUE(child<QWidget>(&w, "grpEdit")->isEnabled());
+  EXPECT_FALSE(child<QWidget>(&w, "DBGrid1")->isEnabled());
+}
+
+TEST_F(WebPromotionWindow, SavesAfterARefusedTitle) {
+  const qlonglong house = addHouses();
+  TfrmFw_web w(dm, service(), nullptr);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(openEditor(w, house));
   // House 102 already has this title, so saving must be refused and the editor stay open. The
   // second save changes the title alone, so the other entries have to survive the refusal.
-  child<QLineEdit>(&w, "edtTitle")->setText(u("别人的标题"));
-  child<QComboBox>(&w, "cmbList")->setCurrentIndex(0);
-  qy->setCurrentIndex(4);
-  child<QComboBox>(&w, "cmbFwlx")->setEditText(u("一房一厅"));
-  child<QPlainTextEdit>(&w, "memBody")->setPlainText(u("近地铁"));
+  fillListing(w, u("别人的标题"));
   click(&w, "btnSave");
   EXPECT_EQ(dialogs.lastMessage(), u("该【房源标题】已经存在,请输入其他的房源标题！"));
+  EXPECT_EQ(dbText(u("select count(*) from baseinfo where title='别人的标题'")), QStringLiteral("1"));
+  EXPECT_EQ(child<QPlainTextEdit>(&w, "memBody")->toPlainText(), u("近地铁"));
   EXPECT_TRUE(child<QWidget>(&w, "grpEdit")->isEnabled());
 
   // Holds both kinds of quote, which could end a literal if the title were pasted into a
@@ -114,23 +158,23 @@
   EXPECT_EQ(dbText(QStringLiteral("select qy from baseinfo where id=%1").arg(house)), u("海淀区"));
   EXPECT_EQ(dbText(QStringLiteral("select lxr from baseinfo where id=%1").arg(house)), u("张经理"));
 
-  // Nothing ticked yet.
+  // Typed before the refusal, stored by the second save.
+  EXPECT_EQ(dbText(QStringLiteral("select body from baseinfo where id=%1").arg(house)), u("近地铁"));
+}
+
+TEST_F(WebPromotionWindow, PublishesTheTickedHouseAndRefusesTheLetOne) {
+  const qlonglong house = addHouses();
+  TfrmFw_web w(dm, service(), nullptr);
+  w.show();
+  // Nothing ticked: the old tick of 101 went when the window opened.
   click(&w, "btnPublish");
   EXPECT_EQ(dialogs.lastMessage(), u("请选择要发布的房源！"));
-
-  // Tick the house in the grid and the let one through "全部数据"... the let one is refused.
-  auto* grid = child<QTableView>(&w, "DBGrid1");
-  ASSERT_TRUE(w.houses().locate(QStringLiteral("id"), house));
-  // Column 0 holds the tick box, and recNo is used directly as the model row, so locate has to
-  // come first.
-  ASSERT_TRUE(grid->model()->setData(grid->model()->index(w.houses().recNo(), 0), Qt::Checked, Qt::CheckStateRole));
-  // The vacant list does not hold the let house, so its tick is set in the table; expand10 is true
-  // for a let house.
-  conn().execute(QStringLiteral("update baseinfo set xztg=true where flag=4 and expand10=true"));
-  // Drops the earlier messages, so the two counted below come from this publishing alone: first
-  // the verdict, then the line for the house that was not sent.
-  dialogs.clear();
-  click(&w, "btnPublish");
+  EXPECT_TRUE(server.listings().isEmpty());
+
+  // Both kinds of quote have to reach the service as typed.
+  const QString title = u("Owner's 海淀\"阳光\"房");
+  ASSERT_NO_FATAL_FAILURE(publishHouses(w, house, title));
+  // First the verdict, then the line for the house that was not sent.
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[0].caption, u("提示信息"));
   EXPECT_EQ(dialogs.shown()[0].text, u("房源发布成功，等待审核，每天审核时间为中午12点和晚上12点！"));
@@ -142,7 +186,14 @@
   // The sent title carries the minutes and seconds of the fixed clock: 10:30:15 gives ":30:15".
   EXPECT_EQ(server.listings()[0].fields[0], title + QStringLiteral(":30:15"));
   EXPECT_EQ(server.listings()[0].city, u("北京"));
-
+}
+
+TEST_F(WebPromotionWindow, WholeListAndHistoryShowThePublishing) {
+  const qlonglong house = addHouses();
+  TfrmFw_web w(dm, service(), nullptr);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(publishHouses(w, house, u("海淀阳光房")));
+  auto* grid = child<QTableView>(&w, "DBGrid1");
   // The whole list: the let house is green, its text maroon; the publishing day shows as a date.
   click(&w, "btnAll");
   ASSERT_EQ(w.houses().recordCount(), 3);
@@ -179,6 +230,7 @@
   server.stop();
   click(&w, "btnPublish");
   EXPECT_EQ(dialogs.lastMessage(), u("服务器连接失败！"));
+  EXPECT_TRUE(server.listings().isEmpty());
   EXPECT_EQ(dbText(QStringLiteral("select www_date from baseinfo where id=%1").arg(house)), QString());
 }
 
